The running-total fuzz harness checks sums only for elapsed times with two hour digits, and the times it builds itself stay under 24 hours. A session's elapsed time carries as many hour digits as it needs, so sums for sessions of 100 hours or more go unchecked. `SetRunningTotal` and `TotalOf` are not exercised at all.

Please cover long sessions, and cover setting the total through the file on both sides of the 999:59:59 limit. Also check the total text that a successful update reports. Existing checks must stay as strict, and inputs that do not ask for a long session must keep their meaning.

The harness turns its input into an elapsed time and a log. When it builds the time itself, the hours are `byte(0) % 24`, so the longest time is 23:59:59. The sum is then compared with an independent count of seconds only if `WellFormed(elapsed, 2)` holds, which means exactly two hour digits. Any other elapsed text still has to give a total of `TotalLength` characters, but nothing checks its value at that point.

That is narrower than what the program promises. The header describes `SessionElapsed` as giving as many hour digits as needed, at least two, and `AddedTotal` as taking the hours from before the first colon. A session left open for five days therefore yields an elapsed time such as 120:00:00, and the sum for such a time is never compared with anything. A reader that assumes fixed character positions would be wrong exactly there, and the harness would stay silent.

The second gap is the other way of writing the total. `SetRunningTotal` promises to write the same way as `AddToRunningTotal`, with the same limit, and `TotalOf` is its pure counterpart. The file part of the harness calls only `AddToRunningTotal`. A mistake in where the setting path writes, or in how it holds the total at 999:59:59, would pass unnoticed.

For long sessions I use one more bit of the mode byte. With bit 1 set and bit 0 clear, the hours come from two bytes, `(byte(0) * 256 + byte(3)) % 2000`, and four bytes are consumed instead of three. Minutes and seconds still come from bytes 1 and 2. With bit 1 clear the built time and the number of consumed bytes are as today, so a saved input of that kind still splits in the same place. Widening the hours for every built time would be simpler, but it would shift the start of the log in all of those inputs.

The modulus of 2000 is deliberate. Two raw bytes reach 65535 hours, and nearly all of those values lie above 999, so almost every long session would end at the limit. With 0 to 1999 hours, about half of the range lies on each side, and 999:59:59 itself can be reached. All values also stay small: 1999:59:59 is 7,199,999 seconds, and adding the largest old total still fits easily in an `int`.

The number of hour digits then has to be found from the text. `HourDigits` takes the position of the first colon, requires at least two characters before it, and asks `WellFormed` about the whole text. It gives 0 when the text is no such time. For two digits this accepts exactly what `WellFormed(elapsed, 2)` accepts, because that check already demands digits in the first two places and a colon in the third. I leave out a single hour digit on purpose: the documented form has at least two, so the harness should not demand a particular sum for a shorter one.

Take the mode byte 2 followed by the bytes 0, 30, 15 and 100, and a log whose total is 000:10:00. Today the hours are 0 % 24, so the elapsed time is 00:30:15 and the byte 100 becomes the first byte of the log. Under the new lines the hours are 100, the elapsed time is 100:30:15, and the log begins one byte later. That time is 361,815 seconds; with the old 600 seconds the sum must be 362,415, which is 100:40:15. Code that read the hours from the first two characters would take 10 instead of 100, and the check would stop it.

Now change the first byte to 3 and the last to 232. Today that gives 03:30:15. Under the new lines the hours are 3 * 256 + 232 = 1000, so the elapsed time is 1000:30:15, or 3,601,815 seconds. The limit is 3,599,999 seconds, so the sum must be marked as clamped and read 999:59:59 whatever well-formed total the log held before.

The comparison for a sum is also the one I need for a total that is set directly, so I move it into `CheckTotal`, which takes a `NewTotal` and the wanted seconds. It keeps the three existing demands: the text is well formed with three hour digits, it is held at `MaxTotal` with `Clamped` set when the wanted value is past the limit, and otherwise it stands for exactly the wanted seconds with `Clamped` clear.

To set the total I need a number of seconds, and I take it from the elapsed time whenever that is well formed. This consumes no further input and therefore moves no log. It is also enough to reach both outcomes, since a long session can lie on either side of the limit. Negative seconds are left out, because the header says nothing about what they should give, and a check would only be a guess.

`CheckSetTotal` first checks `TotalOf` and then writes the untouched log again before it calls `SetRunningTotal`. Without that fresh write, the call would work on the result of the addition, and a failure would be harder to attribute. The expected file can be stated whole: it is the log with nine bytes replaced at the located place, or the log itself when there is no total. Comparing the file with that string covers its length, the new total and every other byte at once. I considered one common function for both file paths, but that would mean moving the existing checks on the addition for little gain.

`TotalUpdate` also carries `Total`, documented as the nine characters written when the outcome is `Updated` or `Clamped`. Nothing compares it at present, although a caller may well show it to the user. I compare it with the expected text after both adding and setting, but only when the log has a total, since the header promises nothing about it otherwise. After setting, the pending result code must be `ResultOk` and the outcome must match exactly, which also rules out `Failed`.

The cost is a second write and a second update for each input with a well-formed time, so runs become somewhat slower. I accept that, because a separate mode for setting would split the corpus, while here one log exercises both paths. Worth having as seeds are a long session just under the limit, one just over it, and one on a log without a total. The opening comment needs to describe the new bit and the setting path, because saved inputs are read by hand from that description.

@@ -1,7 +1,10 @@
-// The running total on arbitrary log bytes: where it is found, what the sum
-// gives, and that the update in place changes those nine bytes and no other.
+// The running total on arbitrary log bytes: where it is found, what adding to it
+// and setting it give, and that either update in place changes those nine bytes
+// and no other.
 //
 // Input: one byte choosing how the elapsed time is made, its bytes, then the log.
+// Bit 0 of the choice takes the bytes as they stand; without it, bit 1 makes a
+// long session of up to 1999 hours instead of one within a day.
 #include "fuzz_check.h"
 #include "fuzz_drive.h"
 #include "projectlog/log_format.h"
@@ -22,6 +25,11 @@
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
 
+// Hours as an elapsed time shows them: as many digits as needed, at least two.
+std::string HoursText(int hours) {
+    return hours < 100 ? TwoDigits(hours) : std::to_string(hours);
+}
+
 bool WellFormed(std::string_view total, int digitsOfHours) {
     const size_t n = static_cast<size_t>(digitsOfHours) + 6;
     if (total.size() != n || total[n - 6] != ':' || total[n - 3] != ':') return false;
@@ -37,6 +45,25 @@
     return h * 3600 + m * 60 + s;
 }
 
+// How many hour digits a well-formed elapsed time has, two or more; 0 when the
+// text is no such time.
+int HourDigits(std::string_view elapsed) {
+    const size_t colon = elapsed.find(':');
+    if (colon == std::string_view::npos || colon < 2) return 0;
+    const int digits = static_cast<int>(colon);
+    return WellFormed(elapsed, digits) ? digits : 0;
+}
+
+// The total must stand for exactly want seconds, or be held at the highest one.
+void CheckTotal(const ProjectLog::NewTotal& total, int want) {
+    FUZZ_CHECK(WellFormed(total.Text, 3));
+    if (want > 999 * 3600 + 59 * 60 + 59) {
+        FUZZ_CHECK(total.Clamped && total.Text == ProjectLog::MaxTotal);
+    } else {
+        FUZZ_CHECK(!total.Clamped && SecondsOf(total.Text, 3) == want);
+    }
+}
+
 // Once the total is found in the first bytes, more bytes must not move it; once
 // it is known to be missing, more bytes must not make it appear.
 void CheckLocateOnPrefixes(std::string_view log, size_t atWhole) {
@@ -50,6 +77,26 @@
             FUZZ_CHECK(atWhole == ProjectLog::NoTotal);
         }
     }
+}
+
+// Setting the total through the file: the log stays as it was, but for the nine
+// bytes of the new total when it has a total at all.
+void CheckSetTotal(std::string_view log, size_t at, int seconds) {
+    const ProjectLog::NewTotal total = ProjectLog::TotalOf(seconds);
+    CheckTotal(total, seconds);
+    std::string expected(log);
+    ProjectLog::TotalOutcome outcome = ProjectLog::TotalOutcome::NoTotal;
+    if (at != ProjectLog::NoTotal) {
+        expected.replace(at, ProjectLog::TotalLength, total.Text);
+        outcome =
+            total.Clamped ? ProjectLog::TotalOutcome::Clamped : ProjectLog::TotalOutcome::Updated;
+    }
+    FuzzDrive::WriteHostFile("LOG.TXT", log);
+    const ProjectLog::TotalUpdate update = ProjectLog::SetRunningTotal(seconds, "LOG.TXT");
+    FUZZ_CHECK(DosFiles::TakeResultCode() == DosFiles::ResultOk);
+    FUZZ_CHECK(update.Outcome == outcome);
+    if (at != ProjectLog::NoTotal) FUZZ_CHECK(update.Total == total.Text);
+    FUZZ_CHECK(FuzzDrive::ReadHostFile("LOG.TXT") == expected);
 }
 
 } // namespace
@@ -73,10 +120,13 @@
         const auto byte = [&](size_t i) {
             return i < input.size() ? static_cast<uint8_t>(input[i]) : 0;
         };
-        elapsed =
-            TwoDigits(byte(0) % 24) + ":" + TwoDigits(byte(1) % 60) + ":" + TwoDigits(byte(2) % 60);
-        input.remove_prefix(std::min<size_t>(3, input.size()));
+        const bool longSession = (mode & 2) != 0;
+        // Up to 1999 hours, so that about half of them lie past the highest total.
+        const int hours = longSession ? (byte(0) * 256 + byte(3)) % 2000 : byte(0) % 24;
+        elapsed = HoursText(hours) + ":" + TwoDigits(byte(1) % 60) + ":" + TwoDigits(byte(2) % 60);
+        input.remove_prefix(std::min<size_t>(longSession ? 4 : 3, input.size()));
     }
+    const int hourDigits = HourDigits(elapsed);
     const std::string_view log = input;
 
     bool needMore = false;
@@ -101,15 +151,8 @@
         const std::string_view old = log.substr(at, ProjectLog::TotalLength);
         const ProjectLog::NewTotal sum = ProjectLog::AddedTotal(old, elapsed);
         FUZZ_CHECK(sum.Text.size() == ProjectLog::TotalLength);
-        if (WellFormed(old, 3) && WellFormed(elapsed, 2)) {
-            const int want = SecondsOf(old, 3) + SecondsOf(elapsed, 2);
-            FUZZ_CHECK(WellFormed(sum.Text, 3));
-            if (want > 999 * 3600 + 59 * 60 + 59) {
-                FUZZ_CHECK(sum.Clamped && sum.Text == ProjectLog::MaxTotal);
-            } else {
-                FUZZ_CHECK(!sum.Clamped && SecondsOf(sum.Text, 3) == want);
-            }
-        }
+        if (WellFormed(old, 3) && hourDigits > 0)
+            CheckTotal(sum, SecondsOf(old, 3) + SecondsOf(elapsed, hourDigits));
     }
 
     // The same through the file: one write of nine bytes, nothing else touched.
@@ -131,6 +174,10 @@
         FUZZ_CHECK(after.compare(at, ProjectLog::TotalLength, sum.Text) == 0);
         FUZZ_CHECK(after.compare(at + ProjectLog::TotalLength, std::string::npos,
                                  log.substr(at + ProjectLog::TotalLength)) == 0);
+        FUZZ_CHECK(update.Total == sum.Text);
     }
+
+    // The elapsed time serves as the total to set, too.
+    if (hourDigits > 0) CheckSetTotal(log, at, SecondsOf(elapsed, hourDigits));
     return 0;
 }
